In the built-in table of content types and extensions, the types with the most rows are written out again on every row: "application/octet-stream" appears eight times, and "text/plain" and "video/mpeg" six times each. A misspelling on one of those rows compiles quietly and gives that extension a type of its own, and the repetition makes the rows hard to scan. Please have each content type that fills five or more rows spelled in a single place. Every index must still give the same text as today, in the same order, including the closing empty pair.

The table is one flat array of texts in which a content type sits at an even index and its extension at the next odd one. Because the array is flat, a type with several extensions has to repeat its full name for each of them. "application/octet-stream" is written eight times, from "dat" to "lzh". "application/vnd.ms-excel", "text/plain", "video/mpeg" and "x-world/x-vrml" are written six times each, and "application/x-perfmon" five times. That makes 37 rows that spell only six different names.

The repetition matters because the compiler cannot tell a misspelled type from a new one. If the "exe" row said "application/octet-steam", everything would still build. Only files with that extension would get the wrong type, while the neighbouring rows would look right. With a single spelling, the same mistake would affect all eight rows, so almost any check on the type would catch it.

The second weakness is the comma hazard that the comment above mimeTypeTableTexts already warns about. Suppose the comma after "dat" is lost at the end of its line. Today the next token is the literal "application/octet-stream", so C++ joins the two into "datapplication/octet-stream". The array then holds one text fewer, and "*" and every later extension move to even indexes. Nothing fails at build time.

I give the six names to constexpr pointers, declared just before the table in the same unnamed namespace, and use them in the rows. If the comma after "dat" is lost now, a string literal stands directly before the identifier octetStreamType, which is a syntax error. The same holds for a comma lost after the identifier. Inside a group of such rows, every comma touches a named type, so none of them can vanish unnoticed. Between two literals, such as "lzh" and "application/oda", the old hazard remains, and I extend the comment to say exactly where it can still hide.

Macros would also give a single spelling, but they expand to plain literals before neighbouring literals are joined, so a lost comma would still merge two texts silently. An array of structs with a type and an extension would be a cleaner shape in general, but it means rewriting all the rows and the arithmetic behind the flat index, and it would still repeat the type names. Callers walk the table with pair and pair + 1, so the flat view has to stay in any case. For this purpose the named pointers are the smaller and more direct step.

Grouping the rows by type, with one list of extensions per type, is tempting but wrong here. The first matching row wins, so the order is part of the data. "text/plain" shows the problem: its "txt" row stands in the first line of the table, while "bas", "c", "cpp", "h" and "hpp" come much later. Moving them together would change every index in between and could change which row a search meets first. I therefore keep each row where it is and only start a new source line where a named group begins or ends. Line breaks have no effect on the indexes.

I set the limit at five rows because a name has to earn its place. For a type with two rows, such as "application/msword" or "video/quicktime", the reader would have to look up a constant to save one repetition. The written-out type next to its extension is easier to read there. The comment above the new names states this limit, so whoever adds a row later knows when a type should get a name.

The results are the same for callers. Index 8 holds "text/plain" today and index 9 holds "txt"; afterwards index 8 holds plainTextType, which points to "text/plain", and index 9 is unchanged. At the other end, an existing test expects index 393 to be "xof", and that still holds because the last "x-world/x-vrml" row keeps its position. The closing empty pair now has a line of its own, which makes the end of the table easier to see, but it still follows "xof" directly. mimeTypeTableTexts is derived with sizeof, so it needs no adjustment.

Initialisation and lifetime also need a moment's thought. The names are constexpr, so the array is still initialised from constant expressions, and no code has to run at startup before it can be read. Each pointer still refers to a string literal that lives for the whole run. Rows of one type now certainly share one pointer value, where separate literals left that to the compiler. That would matter only to a caller comparing addresses, and the existing comparisons work on the characters.

What the compiler cannot catch is the wrong name on a row, for example mpegVideoType beside "wrl". The existing tests on the first pair, on "xof" and on the end of the table guard the count and both ends, but probably not every type in the middle. A useful test would walk the pairs and check that "lzh" comes with "application/octet-stream", "xlw" with "application/vnd.ms-excel", "pmw" with "application/x-perfmon", "hpp" with "text/plain", "mpv2" with "video/mpeg" and "xof" with "x-world/x-vrml". These are the last rows of the six types, so the test would also notice a shift in the rows before them.

@@ -10,22 +10,33 @@
 
 namespace {
 
+// Content types with five or more rows in the table, each spelled once here. A wrong letter then
+// shows on all rows of the type instead of splitting one row off. Types with fewer rows stay
+// written out in the table, next to their extensions.
+constexpr const char* octetStreamType = "application/octet-stream";
+constexpr const char* spreadsheetType = "application/vnd.ms-excel";
+constexpr const char* perfmonType = "application/x-perfmon";
+constexpr const char* plainTextType = "text/plain";
+constexpr const char* mpegVideoType = "video/mpeg";
+constexpr const char* vrmlType = "x-world/x-vrml";
+
 // Where an extension repeats (cdf, p7m, p7c), the earlier pair is the one lookups find.
 const char* const mimeTypeTable[] = {
-    "image/jpeg", "jpg", "image/gif", "gif", "text/html", "html", "text/html", "htm", "text/plain", "txt",
+    "image/jpeg", "jpg", "image/gif", "gif", "text/html", "html", "text/html", "htm", plainTextType, "txt",
     "text/xml", "xml", "application/zip", "zip", "application/pdf", "pdf", "application/envoy", "evy",
     "application/fractals", "fif", "application/x-shockwave-flash", "swf", "application/futuresplash", "spl",
     "application/hta", "hta", "application/internet-property-stream", "acx", "application/mac-binhex40", "hqx",
-    "application/msword", "doc", "application/msword", "dot", "application/octet-stream", "dat",
-    "application/octet-stream", "*", "application/octet-stream", "bin", "application/octet-stream", "class",
-    "application/octet-stream", "dms", "application/octet-stream", "exe", "application/octet-stream", "lha",
-    "application/octet-stream", "lzh", "application/oda", "oda", "application/olescript", "axs",
+    "application/msword", "doc", "application/msword", "dot",
+    octetStreamType, "dat", octetStreamType, "*", octetStreamType, "bin", octetStreamType, "class",
+    octetStreamType, "dms", octetStreamType, "exe", octetStreamType, "lha", octetStreamType, "lzh",
+    "application/oda", "oda", "application/olescript", "axs",
     "application/pics-rules", "prf", "application/pkcs10", "p10", "application/pkix-crl", "crl",
     "application/postscript", "ps", "application/postscript", "ai", "application/postscript", "eps",
     "application/rtf", "rtf", "application/set-payment-initiation", "setpay",
-    "application/set-registration-initiation", "setreg", "application/vnd.ms-excel", "xls",
-    "application/vnd.ms-excel", "xla", "application/vnd.ms-excel", "xlc", "application/vnd.ms-excel", "xlm",
-    "application/vnd.ms-excel", "xlt", "application/vnd.ms-excel", "xlw", "application/vnd.ms-pkicertstore", "sst",
+    "application/set-registration-initiation", "setreg",
+    spreadsheetType, "xls", spreadsheetType, "xla", spreadsheetType, "xlc",
+    spreadsheetType, "xlm", spreadsheetType, "xlt", spreadsheetType, "xlw",
+    "application/vnd.ms-pkicertstore", "sst",
     "application/vnd.ms-pkiseccat", "cat", "application/vnd.ms-pkistl", "stl",
     "application/vnd.ms-powerpoint", "ppt", "application/vnd.ms-powerpoint", "pot",
     "application/vnd.ms-powerpoint", "pps", "application/vnd.ms-project", "mpp", "application/vnd.ms-works", "wps",
@@ -41,8 +52,8 @@
     "application/x-msmediaview", "m13", "application/x-msmediaview", "m14", "application/x-msmetafile", "wmf",
     "application/x-msmoney", "mny", "application/x-mspublisher", "pub", "application/x-msschedule", "scd",
     "application/x-msterminal", "trm", "application/x-mswrite", "wri", "application/x-netcdf", "cdf",
-    "application/x-netcdf", "nc", "application/x-perfmon", "pma", "application/x-perfmon", "pmc",
-    "application/x-perfmon", "pml", "application/x-perfmon", "pmr", "application/x-perfmon", "pmw",
+    "application/x-netcdf", "nc",
+    perfmonType, "pma", perfmonType, "pmc", perfmonType, "pml", perfmonType, "pmr", perfmonType, "pmw",
     "application/x-pkcs12", "pfx", "application/x-pkcs12", "p12", "application/x-pkcs7-certificates", "p7b",
     "application/x-pkcs7-certificates", "spc", "application/x-pkcs7-certreqresp", "p7r",
     "application/x-pkcs7-mime", "p7m", "application/pkcs7-mime", "p7m", "application/x-pkcs7-mime", "p7c",
@@ -63,23 +74,27 @@
     "image/x-portable-graymap", "pgm", "image/png", "png", "image/x-portable-pixmap", "ppm", "image/x-rgb", "rgb",
     "image/x-xbitmap", "xbm", "image/x-xpixmap", "xpm", "image/x-xwindowdump", "xwd", "message/rfc822", "mht",
     "message/rfc822", "mhtml", "message/rfc822", "nws", "text/css", "css", "text/h323", "323", "text/html", "stm",
-    "text/iuls", "uls", "text/plain", "bas", "text/plain", "c", "text/plain", "cpp", "text/plain", "h",
-    "text/plain", "hpp", "text/richtext", "rtx", "text/scriptlet", "sct", "text/tab-separated-values", "tsv",
+    "text/iuls", "uls",
+    plainTextType, "bas", plainTextType, "c", plainTextType, "cpp", plainTextType, "h", plainTextType, "hpp",
+    "text/richtext", "rtx", "text/scriptlet", "sct", "text/tab-separated-values", "tsv",
     "text/csv", "csv", "text/webviewhtml", "htt", "text/x-component", "htc", "text/x-setext", "etx",
-    "text/x-vcard", "vcf", "video/mpeg", "mpg", "video/mpeg", "mp2", "video/mpeg", "mpa", "video/mpeg", "mpe",
-    "video/mpeg", "mpeg", "video/mpeg", "mpv2", "video/quicktime", "mov", "video/quicktime", "qt",
+    "text/x-vcard", "vcf",
+    mpegVideoType, "mpg", mpegVideoType, "mp2", mpegVideoType, "mpa", mpegVideoType, "mpe",
+    mpegVideoType, "mpeg", mpegVideoType, "mpv2",
+    "video/quicktime", "mov", "video/quicktime", "qt",
     "video/x-la-asf", "lsf", "video/x-la-asf", "lsx", "video/x-ms-asf", "asf", "video/x-ms-asf", "asr",
-    "video/x-ms-asf", "asx", "video/x-msvideo", "avi", "video/x-sgi-movie", "movie", "x-world/x-vrml", "flr",
-    "x-world/x-vrml", "vrml", "x-world/x-vrml", "wrl", "x-world/x-vrml", "wrz", "x-world/x-vrml", "xaf",
-    "x-world/x-vrml", "xof",    "", "",
+    "video/x-ms-asf", "asx", "video/x-msvideo", "avi", "video/x-sgi-movie", "movie",
+    vrmlType, "flr", vrmlType, "vrml", vrmlType, "wrl", vrmlType, "wrz", vrmlType, "xaf", vrmlType, "xof",
+    "", "",
 };
 
 // Counts single texts, not pairs, and includes the two empty ones at the end. The compiler derives
 // it from the array, so a new row needs no second edit, but a row must add exactly two texts
 // before the empty pair. Take care with the commas: C++ joins neighbouring string literals, so a
 // comma lost between "jpg" and "image/gif" would make one text of both, and each later type would
-// move to an odd index. The cast to int lets the bounds check compare it with the signed index
-// without a sign conversion.
+// move to an odd index. A comma lost beside a named type does not compile, so the slip can only
+// hide between two literals. The cast to int lets the bounds check compare the count with the
+// signed index without a sign conversion.
 constexpr int mimeTypeTableTexts = int(sizeof mimeTypeTable / sizeof mimeTypeTable[0]);
 
 }  // namespace
